RunFaultTable always runs the whole table, so examining one export's faults means sitting through every other row. Let a developer set the environment variable ONDEX_FAULT_ROW to a row's name to run just the rows with that name. A table without such a row should report itself as skipped. Unset or empty, nothing changes.

RunFaultTable takes a span of FaultScenario rows and walks all of it: once through RunOnce with countHandles false to warm the process up, then again for the real checks, where each case runs twice. There is no way to narrow this. Several tests consist of a single RunFaultTable(kScenarios) call, so a gtest filter can pick a table but not a row inside it.

I want the choice to come from outside the program, because a parameter would have to be declared in the header and passed by each test. An environment variable reaches every table without touching callers. Since rows is a by-value span, I can collect the matching rows in a local vector and point rows at it before the RunThread is made. Both loops then stay as they are, and the warm-up still covers exactly the rows that are counted afterwards. The vector has to be declared outside the if block so that it outlives the span's use.

Take a table with rows A, B and C. Today all three are warmed up and checked, whatever the environment holds. With ONDEX_FAULT_ROW set to B, only B goes through both loops. With it set to D, no row matches, and running nothing would look like a pass, so the function calls GTEST_SKIP with the name in the message. That also suits a run of several tables where only one holds the row.

An unset variable and an empty one both give an empty string, which leaves rows untouched, so ordinary runs keep their full coverage. The comparison with row.name is exact and case-sensitive, and if two rows share a name, both run. I read the variable by asking for its size first, so a long name is not cut off. A test should pin down the matching, unmatched and empty cases. One thing to keep in mind is that a narrowed run warms up fewer paths, but the rule that a leak is a rise in both runs still applies.

@@ -121,6 +121,15 @@
     std::thread thread_;
 };
 
+// The name in ONDEX_FAULT_ROW, which narrows a table to its rows of that name
+// while one export is looked into; empty (unset or blank) for the whole table.
+std::string OnlyRow() {
+    constexpr char kVariable[] = "ONDEX_FAULT_ROW";
+    std::string name(GetEnvironmentVariableA(kVariable, nullptr, 0), '\0');  // with the terminator
+    name.resize(GetEnvironmentVariableA(kVariable, name.data(), static_cast<DWORD>(name.size())));
+    return name;
+}
+
 // Runs the export with call `failAt` failing and checks the rules. Wine opens
 // some handles of its own on a path's first use in the process, and early in
 // the process now and then one more from a background thread, never again:
@@ -153,6 +162,14 @@
 
 void RunFaultTable(std::span<const FaultScenario> rows) {
     ASSERT_NE(0u, Handles());
+    std::vector<FaultScenario> chosen;  // what `rows` shows when narrowed
+    if (const std::string only = OnlyRow(); !only.empty()) {
+        for (const FaultScenario& row : rows)
+            if (only == row.name) chosen.push_back(row);
+        // Not a pass: nothing of this table was checked.
+        if (chosen.empty()) GTEST_SKIP() << "no row named " << only;
+        rows = chosen;
+    }
     RunThread thread;
     for (const FaultScenario& row : rows) RunOnce(thread, row, 0, false);
     for (const FaultScenario& row : rows) {
